When the stored settings hold many keys that the record does not know, the log line about dropped values names each one and can grow very long. Name at most ten unknown keys and count the rest. Known settings that lose a value must still be named.

droppedValues collects the names of the stored keys that lose their value. The keys in storedKeys can contribute only a fixed number of names, but the last loop pushes the name of every key that storedKeys does not contain. The stored record decides how many of those there are. Settings::load reports the dropped values in one log line, so a record filled with foreign keys, for example after a bad manual merge of the defaults file, gives a line in which the useful names are hard to find.

I limit the unknown names inside droppedValues and not where the names are joined into text. At that later point a known setting and a foreign key are both plain strings, so a general limit could hide a setting that the user cares about. Here the loop already has the known flag, so counting the unknown keys takes one counter. Dropping the surplus silently would be worse, because the line would then look complete. A final entry therefore gives the number of keys that are not named. The store keeps its original before anything is overwritten, so the full list can still be looked up there whenever that copy succeeds.

Take a record whose only dropped values are twelve unknown keys, k01 to k12. Today the result has twelve entries, one per key. With a limit of ten it has eleven: k01 to k10, then "2 more unknown keys". With three unknown keys the result is the same three names as today.

The boundary needs care. Exactly ten unknown keys must give ten names and no count, and eleven must give ten names and "1 more unknown key" in the singular. The result must also stay non-empty as soon as one unknown key exists, because load probably uses that to decide whether to keep the original; the first unknown key is always named, so this holds. A test should pin down ten, eleven and twelve unknown keys, and also an unreadable known setting next to more than ten unknown ones, which must still be named. The limit covers the number of names and not their length, so one very long key name still appears in full.

@@ -121,10 +121,13 @@
     {"onboardingStep", wholeInt},
 };
 
+// How many of the keys the record does not know are named when they are dropped.
+constexpr std::size_t maxUnknownNamed = 10;
+
 // The stored keys that lose all or part of their value on the way into the record, in the
 // record's order: a value that does not read, or one that reads but is refused by apply()
-// (`refused`); a key the record does not know is lost too. A stored value that is no
-// dictionary is lost whole.
+// (`refused`); a key the record does not know is lost too. Past maxUnknownNamed such keys, one
+// last entry gives the number of the others. A stored value that is no dictionary is lost whole.
 std::vector<std::string> droppedValues(const nlohmann::json& stored,
                                        const std::vector<std::string_view>& refused) {
     if (!stored.is_object())
@@ -138,11 +141,17 @@
             std::find(refused.begin(), refused.end(), key.name) != refused.end())
             dropped.emplace_back(key.name);
     }
+    std::size_t unknown = 0;
     for (const auto& [name, value] : stored.items()) {
         const bool known = std::any_of(std::begin(storedKeys), std::end(storedKeys),
                                        [&name](const StoredKey& key) { return key.name == name; });
-        if (!known)
+        if (!known && ++unknown <= maxUnknownNamed)
             dropped.push_back(name);
+    }
+    if (unknown > maxUnknownNamed) {
+        const std::size_t more = unknown - maxUnknownNamed;
+        dropped.push_back(std::to_string(more) +
+                          (more == 1 ? " more unknown key" : " more unknown keys"));
     }
     return dropped;
 }
